The diagnosis tests leave part of the error log unchecked. When another program writes to the chip, they check the verdict in the output but not what the log entry says, and after that writer lets go they check just the exit code. A probe is described as making no log entry, yet the log itself is not looked at. Please cover these cases, so that the log stays trustworthy for support.

The test with the foreign writer checks the printed line and the JSON verdict `write-cycle`, then calls `other.endWrite()` and checks that the same read exits with 4. It does not ask what was stored in the error log. If kestctl printed the right verdict but stored a different one, or still blamed a writer in the log after the lock was released, these lines would pass. For the probe, the comment says that it makes no entry, and the test relies on the missing `[log ...]` suffix. That suffix belongs to the printed line, so a probe that wrote an entry without mentioning it would go unnoticed.

I use the fixture's own helpers, `errorOf` and `verdictOfLastEntry`. The stored text should be the verdict, a colon and the reason, without the advice after the semicolon. For the foreign writer this gives `write-cycle: the chip is in a write cycle: another program writes to it`. After the release it should be `absent: nothing answers at A4 = 0x52`. The read after the release now goes through `errorOf` with exit 4, so the exit code stays checked, and its verdict is checked as well. I leave the advice in that line open with a pattern, because the reason is what matters here.

For the probe, the simplest check would be to compare the newest entry before and after it. That comparison is weak if both commands fail for the same reason, because an additional entry would hold the same verdict text. So I let a read of the absent chip at AE fail first and then hold SCL before probing `panel-vpd`. The newest entry must still say `absent: nothing answers at AE = 0x57`. If the probe made an entry, the newest verdict would probably start with `bus-held`, and the comparison would fail.

An unchanged entry could also mean that a held bus leaves no entry with any command. To rule that out, the test ends with a read of `panel-vpd` on the same held bus, which must store `bus-held: the bus is held: SCL stays low`. This also fixes the stored wording for SCL. I do the absent read before adding the fault, since with SCL held it would presumably report the held bus instead. I also avoid starting from an empty log, because how `errors show last` behaves there still has to be checked. The first look at the log is an `ASSERT_EQ`, since the later comparison means nothing if the starting entry is wrong.

As an example, suppose the read under the foreign lock printed `write-cycle` but stored `absent: nothing answers at A4 = 0x52`. The present lines accept that, while the new check fails and shows both texts. With the program behaving as its printed lines suggest, the new checks should hold, and kestctl itself needs no change.

@@ -152,8 +152,14 @@
                                "panel-vpd: read: the chip is in a write cycle: another program writes to it; try again "
                                "in a moment");
     EXPECT_EQ("write-cycle", error.at("verdict"));
+    // The entry names the other writer, too, without the advice.
+    EXPECT_EQ("write-cycle: the chip is in a write cycle: another program writes to it", verdictOfLastEntry());
     other.endWrite();
-    EXPECT_EQ(4, kestctl({"seeprom", "read", "panel-vpd", "--length", "1"}).exit);
+    // Nobody writes any more, so the next entry must not blame a writer.
+    const json silent = errorOf(4, {"seeprom", "read", "panel-vpd", "--length", "1"},
+                                "panel-vpd: read: nothing answers at A4 = 0x52; .*");
+    EXPECT_EQ("absent", silent.at("verdict"));
+    EXPECT_EQ("absent: nothing answers at A4 = 0x52", verdictOfLastEntry());
 }
 
 TEST_F(KestctlDiagnosis, ADeviceThatIsHeldByAnother)
@@ -223,6 +229,26 @@
         "panel-vpd: read: nothing answers at A4 = 0x52 with 1000 kHz; at the bus's own speed the chip does; try "
         "a lower --speed");
     EXPECT_EQ("too-fast", error.at("verdict"));
+}
+
+/// The newest entry stays that of the command before it.
+TEST_F(KestctlDiagnosis, AProbeLeavesTheErrorLogAsItWas)
+{
+    // The read and the probe fail for different reasons, so an entry of the probe would show
+    // another verdict.
+    const std::string absent = "absent: nothing answers at AE = 0x57";
+    EXPECT_EQ(4, kestctl({"seeprom", "read", "sim:planar,L,2C0256,AE", "--length", "1"}).exit);
+    ASSERT_EQ(absent, verdictOfLastEntry());
+    fault({"hold-scl", "--bus", "planar"});
+    EXPECT_EQ("panel-vpd: probe: the bus is held: SCL stays low; no reset frees SCL: power-cycle what holds it",
+              complaint(1, {"seeprom", "probe", "panel-vpd"}));
+    EXPECT_EQ(absent, verdictOfLastEntry());
+    // A read on the same held bus does make an entry.
+    const json error = errorOf(1, {"seeprom", "read", "panel-vpd", "--length", "1"},
+                               "panel-vpd: read: the bus is held: SCL stays low; no reset frees SCL: power-cycle what "
+                               "holds it");
+    EXPECT_EQ("bus-held", error.at("verdict"));
+    EXPECT_EQ("bus-held: the bus is held: SCL stays low", verdictOfLastEntry());
 }
 
 /// It makes no entry of the error log.
